The child-process tests leave three promises of runChild unchecked. No test sets ChildOptions::environment or terminateAfterSeconds, and none sends an input larger than a pipe usually holds. A regression in any of these would go unnoticed here and surface only as a confusing failure in a test that relies on the runner.

Please cover a large input that must come back whole on every platform. On POSIX, also cover variables that are inherited, replaced and added for the child, a child ended by the termination signal, and a child that handles that signal and exits by itself. Existing checks stay as they are.

Apart from the missing-program one, the tests drive runChild through runProbe, and what they can learn about the child is limited to its exit status and what the probe prints: its arguments after the first, its input with a byte count, a faults line, and two error lines. That suits arguments, small inputs and KAVREL_EMULATED_FAULTS. ChildOptions also has environment and terminateAfterSeconds, and ChildRun has secondsAfterSignal, and no test touches any of the three. If runChild dropped every entry of options.environment today, these tests would still pass.

The large input needs nothing new from the probe. An empty input gives "stdin: 0 bytes []" followed by the faults line, so for any other input I can build the expected text from its size and content. I want an input above 64 KiB, the usual pipe capacity on Linux, because a runner that writes only once, or closes the pipe too early, can still look correct with a few bytes. Numbered lines are better than one repeated character, since a lost, repeated or swapped block then changes the text even where the length happens to match.

With 20000 lines from "line 0" to "line 19999", the input is 208890 bytes. The output should then be "stdin: 208890 bytes [", the whole input, and "]\nfaults: unset\n". I compare with EXPECT_TRUE on equality and report the two sizes, because EXPECT_EQ would print both strings, more than 200 KB each, on a failure. The two error lines and the zero status are checked as well, so that the long transfer is shown not to disturb the rest of the result.

For the environment the probe does not help, because the only variable it reports is the faults one. Passing KAVREL_EMULATED_FAULTS through options.environment would be a poor substitute: the header gives that variable its own rule through emulatedFaults, and it does not clearly say which should win. Extending the probe would mean changing another program for the sake of these tests. On POSIX, /bin/sh can already print any variable, so a small helper beside runProbe that runs a script with the given options is enough.

The environment test should separate three cases that one variable would blur. The test process sets one variable to "kept" and a second to "parent". The options replace the second with "child" and add a third with the value "two words=2". The expected output is "[kept]\n[child]\n[two words=2]\n". A runner that discards the inherited environment turns the first line into "[]", and one that fails to replace leaves "[parent]" in the second. The space and the equals sign in the third value catch a runner that splits the entry in the wrong place. Both variables are removed from the test process afterwards, so later tests do not inherit them.

Termination has two outcomes that callers must be able to tell apart. A child killed by SIGTERM has not exited normally, so the header promises -1. A child that catches the signal and exits gives its own status. For the first I let the shell echo "started" and then exec a sleep of 30 seconds, with the signal after 0.5 seconds. The exec matters: without it the shell could fork the sleep, the signal would reach only the shell, and the sleep would keep the output pipe open until it finished. Checking "started\n" also rules out a -1 that comes from something other than the signal reaching a running child.

For the second outcome the script sets a trap that echoes "stopped" and exits with 7, then loops over one-second sleeps. The shell runs the trap only when the current sleep ends, so there is real time between signal and exit. That lets me require secondsAfterSignal to be above zero, and below wallSeconds, which also includes the half second before the signal. I avoid tighter bounds, because a loaded machine would make them unreliable.

The shell helper and its tests have to sit behind a check for _WIN32. The header says that terminateAfterSeconds is POSIX only, and both /bin/sh and setenv are missing on Windows. The environment option therefore remains untested on Windows, which I accept rather than writing a second script for another shell. The large input runs on both platforms; its "\n" line ends are safe to compare, since the header says that "\r\n" is given back as "\n".

Besides the tests, the file needs cstdlib for setenv and unsetenv, and its opening comment should mention the shell and termination, because the probe is no longer the only program that is run. The existing expectations need no change. The new checks rest on the header's contract and the probe's established output format. The one assumption still to be checked is that the probe reads input of any length, which is probably so, given that it reports the byte count of whatever it receives.

@@ -1,6 +1,8 @@
-// Tests of the child-process runner against a probe program: arguments, input, environment, streams and status.
+// Tests of the child-process runner against a probe program and, on POSIX, the system shell: arguments, input,
+// environment, streams, termination and status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
     options.arguments = arguments;
     return runChild(KAVREL_CHILD_PROBE_EXECUTABLE, options);
 }
+
+#ifndef _WIN32
+// Runs script in the system shell with base's other settings, for what the probe does not report:
+// variables other than the faults one, and the reaction to a signal.
+ChildRun runShell(const std::string& script, const ChildOptions& base) {
+    ChildOptions options = base;
+    options.arguments = {"-c", script};
+    return runChild("/bin/sh", options);
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +63,23 @@
     EXPECT_GT(run.wallSeconds, 0.0);
 }
 
+TEST(ChildProcess, InputLargerThanAPipeComesBackWhole) {
+    // 208890 bytes, where a pipe on Linux usually holds 65536. The numbers make a lost, repeated or
+    // swapped part show.
+    ChildOptions options;
+    for (int line = 0; line < 20000; ++line) {
+        options.standardInput += "line " + std::to_string(line) + "\n";
+    }
+    const ChildRun run = runProbe({"0"}, options);
+    const std::string expected = "stdin: " + std::to_string(options.standardInput.size()) + " bytes [" +
+                                 options.standardInput + "]\nfaults: unset\n";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(run.standardOutput == expected)
+        << "got " << run.standardOutput.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(run.standardError, "err 1\nerr 2\n");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 TEST(ChildProcess, FaultsVariableIsSetOnlyWhenGiven) {
     // ctest runs this with KAVREL_EMULATED_FAULTS set, which the child must not inherit.
     EXPECT_EQ(runProbe({"0"}).standardOutput, "stdin: 0 bytes []\nfaults: unset\n");
@@ -58,6 +87,22 @@
     options.emulatedFaults = "cudaMalloc:2,corrupt:1";
     EXPECT_EQ(runProbe({"0"}, options).standardOutput, "stdin: 0 bytes []\nfaults: [cudaMalloc:2,corrupt:1]\n");
 }
+
+#ifndef _WIN32
+TEST(ChildProcess, EnvironmentIsInheritedReplacedAndExtended) {
+    ASSERT_EQ(setenv("KAVREL_CHILD_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("KAVREL_CHILD_TEST_REPLACED", "parent", 1), 0);
+    ChildOptions options;
+    options.environment = {{"KAVREL_CHILD_TEST_REPLACED", "child"}, {"KAVREL_CHILD_TEST_ADDED", "two words=2"}};
+    const ChildRun run = runShell(
+        "printf '[%s]\\n' \"$KAVREL_CHILD_TEST_KEPT\" \"$KAVREL_CHILD_TEST_REPLACED\" \"$KAVREL_CHILD_TEST_ADDED\"",
+        options);
+    unsetenv("KAVREL_CHILD_TEST_KEPT");
+    unsetenv("KAVREL_CHILD_TEST_REPLACED");
+    EXPECT_EQ(run.standardOutput, "[kept]\n[child]\n[two words=2]\n");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+#endif
 
 TEST(ChildProcess, MergedStreamsKeepTheOrderOfWriting) {
     ChildOptions options;
@@ -70,6 +115,29 @@
     EXPECT_EQ(run.exitStatus, 3);
 }
 
+#ifndef _WIN32
+TEST(ChildProcess, SignalEndsAChildThatDoesNotHandleIt) {
+    ChildOptions options;
+    options.terminateAfterSeconds = 0.5;
+    // exec leaves no second process that would keep the pipes open after the signal.
+    const ChildRun run = runShell("echo started; exec sleep 30", options);
+    EXPECT_EQ(run.standardOutput, "started\n");
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_LT(run.wallSeconds, 30.0);
+}
+
+TEST(ChildProcess, ChildThatHandlesTheSignalKeepsItsOutputAndStatus) {
+    ChildOptions options;
+    options.terminateAfterSeconds = 0.5;
+    // The shell runs the trap when the current sleep is over, so some time passes after the signal.
+    const ChildRun run = runShell("trap 'echo stopped; exit 7' TERM; while :; do sleep 1; done", options);
+    EXPECT_EQ(run.standardOutput, "stopped\n");
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_GT(run.secondsAfterSignal, 0.0);
+    EXPECT_LT(run.secondsAfterSignal, run.wallSeconds);
+}
+#endif
+
 TEST(ChildProcess, MissingProgramGivesNoOutputAndAFailingStatus) {
     // The header gives -1 on Windows and 127 on POSIX for this case, so the test checks only that
     // the status is not zero.
